The SVG canvas writes elements for drawing that can never be seen. A line, polyline, text or filled rectangle that lies wholly beyond the edges of the width x height picture still goes into the document. Such elements make the file larger, and programs that size a drawing by its contents take them into account.

Drawing calls that lie clear of the picture should leave no elements behind. Anything that may show, even partly or just at an edge, must still be written whole, at the call's own coordinates and in call order.

The SVG canvas turns each drawing call straight into elements. Line prints a line element from whatever coordinates it gets, Polyline prints all its points, and Text prints a white background box followed by the characters. The only call that can decline is FillRectangle, and it does so only when right <= left or bottom <= top. None of these calls asks whether the shape lies anywhere near the picture.

The information for that question is already at hand, because SvgTarget keeps width_ and height_ beside out_. A viewer of the finished document shows only the area of the picture, so an element wholly beyond it contributes nothing visible. It still costs bytes and parsing time. An editor or converter that measures the contents instead of the declared size may also count it and arrive at a larger drawing.

Take a canvas of 50 by 40 and a line from (0, 60) to (50, 60). Today the output holds a line element with y1 and y2 at 60, which is 20 pixels below the bottom edge. Under the new check the top of the line's bounds is 60, and 60 minus the stroke's reach of 2 is 58. Since 58 is not less than 40, Line returns before it prints anything.

I want one rule for all four primitives, so I reduce each shape to a bounding box and ask a single member, MayShow, whether that box can touch the picture. MayShow extends the box by a given reach on every side and then compares it with the range from 0 to width_ and from 0 to height_. The comparisons are strict, so a box that merely touches an edge from outside does not count as showing. Writing the comparisons separately in each method would invite small differences between them.

The reach matters because a shape's ink can extend beyond its coordinates. A filled rectangle covers exactly its own area, so its reach is 0. On the 50-wide canvas, a rectangle from x = 50 to 60 is left out. One from 49 to 60 covers the last column, so it is written with its full width of 11.

A stroke is different. A one-pixel line is centred on its coordinates, so half of its width lies on each side. A polyline also has corners, and SVG joins them with mitres by default. With the default mitre limit of 4 and a stroke one pixel wide, the tip of a corner can lie up to 2 pixels from its point. I therefore use a reach of 2 for polylines. I use the same value for single lines, where it is slightly generous, because one constant is easier to reason about than two.

On the 40-high canvas this puts the bottom limit for a horizontal line between y = 41 and y = 42. At 41 the extended top is 39, which is less than 40, so the element stays. At 42 the extended top is exactly 40, so the element goes. At the top edge, y = -1 is kept and y = -2 is dropped.

Text needs more caution. Its background box covers exactly the cells, but the glyphs come from whatever font the viewer has, and a substitute font may draw outside those cells. I allow one kCellHeight, 16 pixels, on every side. A text of two single-byte characters is 14 pixels wide. At x = 50 on the 50-wide canvas it is still written, because 50 minus 16 is 34. At x = 66 it is omitted, because the extended left side is exactly 50.

The background box and the characters of a text have to stand or fall together, so Text makes its decision before it prints either of them. A text that runs past the right edge stays complete. Each character has a tspan of its own, so dropping only the hidden ones would be possible, but it would leave truncated words for anyone who searches or copies the text. The same reasoning applies to shapes: I omit a whole shape or write it unchanged, and I do not clip it. Clipping would alter coordinates, while the header promises elements at the call's coordinates.

Bounding boxes err on the side of keeping an element. A diagonal line that passes just outside a corner of the picture can have bounds that overlap it, and it is then written although nothing of it shows. An exact segment test would remove a few more elements, at the price of more geometry and a greater risk of dropping something visible. For an output format, I prefer a harmless extra element to a missing one.

A polyline with a count of 0 has no bounds at all. Today it produces an element with an empty points attribute, and I leave that as it is by asking MayShow only when count is positive. That guard also keeps the bounds helper from reading points[0] where there is no point. Empty rectangles still return at the existing test, ahead of the new one.

Arithmetic needs some care at extreme coordinates. FillRectangle already subtracts in long long so that a very large rectangle prints a correct width. The box has long long sides for the same reason, so neither adding the reach nor adding a text's width to x can overflow int when the bounds are computed. Omitting a line has no effect on later drawing, because DrawTarget::LineTo moves the pen after calling Line, whatever Line writes.

The interface does not change, so the export tool and the tests keep calling CreateSvgCanvas as they do now, and they get the same elements for drawing within the picture. The header's summary speaks of every drawing call as elements. Empty rectangles are already an exception to that, and calls outside the picture become a second one, which I record in the comment on the class. I still have to check that no existing test expects an element for a call far outside its canvas.

New tests should pin the limits from both sides. On a 50 by 40 canvas, a horizontal line at y = 41 should appear and one at y = 42 should not, while a rectangle that starts at x = 49 should appear and one that starts at x = 50 should not. A polyline with one point inside and the others far away should keep all its points. A text placed far to the left should leave neither its background box nor its characters, and a LineTo that returns to the picture from outside should still start at the right place.

@@ -1,5 +1,6 @@
 #include "platform/svg_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,37 @@
   }
 }
 
+// How far from its points the ink of a line or a polyline may lie: a mitred corner of a stroke
+// one pixel wide ends within two pixels of its point, at SVG's default miter limit of 4.
+constexpr int kStrokeReach = 2;
+
+// How far outside its cells the ink of a text is allowed for: the viewer's font is not known,
+// and a substitute may draw wider or higher than the cells.
+constexpr int kGlyphReach = kCellHeight;
+
+// A box in the picture's coordinates. Its sides are wider than int, so that a reach or a
+// text's width can be added to any coordinate.
+struct Box {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The smallest box that holds the points, of which there must be at least one.
+Box BoundsOf(const CanvasPoint* points, int count) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min<long long>(box.left, points[i].x);
+    box.top = std::min<long long>(box.top, points[i].y);
+    box.right = std::max<long long>(box.right, points[i].x);
+    box.bottom = std::max<long long>(box.bottom, points[i].y);
+  }
+  return box;
+}
+
+// Writes a call that may show in the picture whole, at its own coordinates, and leaves out one
+// that lies clear of the picture.
 class SvgTarget final : public DrawTarget {
  public:
   // Writes the document's head at once; the tail when destroyed.
@@ -40,6 +72,10 @@
   void Text(int x, int y, const char* gbk, int length, CanvasColour colour) override;
 
  private:
+  // Whether something drawn in box, its ink at most reach pixels outside it, may show in the
+  // picture. What only touches an edge from outside does not.
+  bool MayShow(const Box& box, int reach) const;
+
   std::FILE* out_;
   int width_;
   int height_;
@@ -61,8 +97,15 @@
   std::fputs("</svg>\n", out_);
 }
 
+bool SvgTarget::MayShow(const Box& box, int reach) const {
+  return box.left - reach < width_ && box.right + reach > 0 && box.top - reach < height_ &&
+         box.bottom + reach > 0;
+}
+
 void SvgTarget::FillRectangle(int left, int top, int right, int bottom, CanvasColour colour) {
   if (right <= left || bottom <= top) return;
+  // A rectangle's ink is exactly its area.
+  if (!MayShow({left, top, right, bottom}, 0)) return;
   std::fputs("<rect", out_);
   if (left != 0 || top != 0) std::fprintf(out_, " x=\"%d\" y=\"%d\"", left, top);
   std::fprintf(out_, " width=\"%lld\" height=\"%lld\" fill=\"#%02x%02x%02x\"/>\n",
@@ -72,11 +115,16 @@
 }
 
 void SvgTarget::Line(int x0, int y0, int x1, int y1) {
+  const CanvasPoint ends[] = {{x0, y0}, {x1, y1}};
+  if (!MayShow(BoundsOf(ends, 2), kStrokeReach)) return;
   std::fprintf(out_, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\"/>\n", x0, y0,
                x1, y1);
 }
 
 void SvgTarget::Polyline(const CanvasPoint* points, int count) {
+  // All of its points or no element: cutting it at the picture's edges would give it points
+  // that the call does not have. Without points it has no bounds to judge by.
+  if (count > 0 && !MayShow(BoundsOf(points, count), kStrokeReach)) return;
   std::fputs("<polyline points=\"", out_);
   for (int i = 0; i < count; ++i) {
     std::fprintf(out_, "%s%d,%d", i == 0 ? "" : " ", static_cast<int>(points[i].x),
@@ -86,10 +134,15 @@
 }
 
 void SvgTarget::Text(int x, int y, const char* gbk, int length, CanvasColour colour) {
-  // x and y are the text's top-left corner; dy moves the baseline below it. The opaque
-  // background first: the text's cells, white, over whatever was drawn there.
+  // x and y are the text's top-left corner; dy moves the baseline below it.
   std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
   const int width = CellTextWidth(gbk, bytes);
+  // The background and every character, or neither: a text that runs over an edge stays whole,
+  // so that it can still be searched and copied.
+  const Box cells{x, y, static_cast<long long>(x) + width,
+                  static_cast<long long>(y) + kCellHeight};
+  if (!MayShow(cells, kGlyphReach)) return;
+  // The opaque background first: the text's cells, white, over whatever was drawn there.
   std::fprintf(out_, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", x,
                y, width, kCellHeight);
   // Each character at the left edge of its cell, in a tspan of its own: a position every
